The size of a .tga picture is found only when the picture lies loose on disk. When it ships in the texture pack and no loose file exists, the size lookup fails without a word, so a texture asking for its size learns nothing even though the bytes are already in memory. A packed .tga should give its width and height as a loose one does. A loose file should still win when both exist. A packed file that is cut short should be reported as corrupted, and a packed item that is not a TGA must not yield a made-up size.

ReadTgaInfo constructs an ImageFile from the name and returns false as soon as that file does not open. After that it reads 18 bytes with fread and takes width and height from bytes 12 to 15. The pack is not consulted at any point, and the comment in the function says so: the header comes from disk and never from the pack. For a picture that exists only in textures.tar, the result is a plain false with no report.

That conflicts with the code around it. PictureExists asks the pack first, and ReadPairInfo uses it to decide whether the picture itself is there when no pair is found. A packed .tga therefore passes the existence test, ReadInfoByExtension is called, and the TGA reader then looks in the one place where the file is not. PackLoader's own description says that image readers take bytes from memory and fall back to the disk, so the TGA reader is the one that is out of step.

Take a packed "door.tga" whose bytes 12 to 15 are 0x00 0x02 0x00 0x01, with no loose file. Today ImageFile is empty, ReadTgaInfo returns false before it writes anything to record, and no size comes out. With the pack consulted, the same bytes give header[12] | (header[13] << 8) = 512 for the width and 256 for the height, which is exactly what a loose copy of the file gives.

I have to choose the order of the two sources. Asking the pack first would look more uniform, because PackHas is written to be called right before a read. However, it would change the answer for a name that exists both loose and packed with different sizes, and today the loose file decides that case. Keeping the disk first means that every .tga that opens from disk goes through the same read as now, and the pack only fills in where the lookup currently gives up.

The disk-first order also has an argument from the pixels. The code that loads TGA pixels probably prefers the loose file too, since the size reader was written that way, and a size that disagrees with the pixels is worse than no size. Whether that loading code can take a TGA from the pack at all still has to be checked. If it cannot, the size becomes known before the picture can be shown, and the loader is the next thing to bring in line.

The pack has one trap. OpenItem("door.tga") also succeeds when only "door_b.tga" is packed, and it does not tell the caller which of the two it selected. ReadPairInfo opens base + "_b." + extension as part of a pair, so an item with that name is probably a JPEG despite its extension. If its bytes were read as a TGA header, bytes 12 to 15 would produce an arbitrary size, and a successful read is stored in the size cache, where the wrong size would stay.

So the packed bytes need a check before I trust them. A TGA has no signature at its start, but byte 1 is the colour map type, which is 0 or 1 in ordinary files. A JPEG starts with 0xFF 0xD8 and a PNG has 'P' in that position, so testing header[1] <= 1 rejects both. For a packed "door_b.tga" that starts with 0xFF 0xD8, byte 1 is 216, and the answer is false without a report, as it is today.

I considered handing such an item to the JPEG reader instead of refusing it. That would make the TGA reader responsible for pairs, which is ReadPairInfo's job, and it would answer cases that nobody needs for this purpose. I also leave the loose file without the colour map check, because a loose .tga with an odd byte 1 gets a size today and should keep it.

A packed item shorter than 18 bytes must not be read past its end, so its size is compared with the header length before any byte is touched. A loose file that is too short is reported through ReportError with the name and " - file corrupted", and the packed one gets the same text. This is a visible difference: such an item fails silently now, and under an AssertThrowGuard the new report throws, just as the loose case does.

In the code, the header length gets a name, because the loose read, the packed read and the buffer in ReadTgaInfo all have to agree on it. Each source gets a small function that fills the same buffer, and the lines that pick width and height out of the header then serve both. PackHas stays the only way to select an item, so the bytes copied belong to the item it has just opened.

Several comments have to follow. The one on PackHas names only the JPEG and PNG readers as users of the current item. The one on PictureExists should say that its order does not bind the TGA reader, since it only answers whether the picture is there. The remark on ReadInfo that a failing name is looked up on disk again should mention the pack as well, because a .tga that fails now costs a lookup there on each call.

A test can build a small archive with PackLoader::LoadFromBuffer and ask for a packed-only .tga, expecting 512 by 256 from the bytes above. It should also pin that a loose file of another size wins over the packed one, that a 10-byte packed item is reported and leaves the record alone, and that a JPEG packed as "door_b.tga" gives no size for "door.tga". The packed-only case is worth running in pairs mode too, because there the call arrives through PictureExists. BitmapFont, NativeTextureStorage and OldTexture all call ReadInfo with a record and a name, and that call stays as it is.

@@ -11,9 +11,13 @@
 #include "Utilites/Assert.h"
 #include "Utilites/HtmlLog.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Every TGA file starts with a header of this many bytes.
+constexpr std::size_t TGA_HEADER_SIZE = 18;
 
 // Exact lower- or upper-case TGA and PNG extensions only; "Png" counts as neither and gets an
 // opaque three-component record in ReadPairInfo.
@@ -22,8 +26,8 @@
     return extension == "tga" || extension == "TGA" || extension == "png" || extension == "PNG";
 }
 
-// Besides testing, a found item is opened, and the JPEG and PNG readers below then read from that
-// current item, so the call comes right before the read.
+// Besides testing, a found item is opened, and the JPEG, PNG and TGA readers below then read from
+// that current item, so the call comes right before the read.
 bool PackHas(const std::string& fileName)
 {
     PackLoader& pack = PackLoader::Instance();
@@ -31,6 +35,7 @@
 }
 
 // The pack is asked first; otherwise the file is opened from disk only to see whether it opens.
+// This tells only that the picture is there: the TGA reader asks the disk before the pack.
 bool PictureExists(const std::string& fileName)
 {
     if (PackHas(fileName)) {
@@ -87,19 +92,55 @@
     return ReadJpegHeader(fileName, file, record, true);
 }
 
+// A TGA has no signature at its start, but byte 1, the colour map type, is 0 or 1. A JPEG has 0xD8
+// there and a PNG has 'P'.
+bool LooksLikeTga(const unsigned char* header)
+{
+    return header[1] <= 1;
+}
+
+// Fills the TGA_HEADER_SIZE bytes of header from the open file. A file cut short is reported.
+bool ReadLooseTgaHeader(const std::string& fileName, ImageFile& file, unsigned char* header)
+{
+    if (std::fread(header, 1, TGA_HEADER_SIZE, file.Get()) != TGA_HEADER_SIZE) {
+        ReportError(fileName + " - file corrupted");
+        return false;
+    }
+    return true;
+}
+
+// Fills the TGA_HEADER_SIZE bytes of header from the pack. An item cut short is reported; a name
+// that the pack lacks just answers false.
+bool ReadPackedTgaHeader(const std::string& fileName, unsigned char* header)
+{
+    if (!PackHas(fileName)) {
+        return false;
+    }
+    const PackLoader& pack = PackLoader::Instance();
+    if (pack.GetItemSize() < TGA_HEADER_SIZE) {
+        ReportError(fileName + " - file corrupted");
+        return false;
+    }
+    // For "door.tga" the pack may have opened "door_b.tga", which can be the JPEG of a pair. Its
+    // bytes would give a senseless size, so it is refused.
+    if (!LooksLikeTga(pack.GetItemData())) {
+        return false;
+    }
+    std::memcpy(header, pack.GetItemData(), TGA_HEADER_SIZE);
+    return true;
+}
+
+// Unlike the JPEG and PNG readers, asks the disk first: a loose TGA wins over a packed one.
 bool ReadTgaInfo(ImageBuffer& record, const std::string& fileName)
 {
+    unsigned char header[TGA_HEADER_SIZE];
     ImageFile file(fileName);
-    if (!file) {
-        return false;
-    }
-    // Reads only the 18-byte header, from disk and never from the pack. Width and height are
-    // little-endian words at bytes 12 and 14, so bytes 0x00 and 0x02 give 512.
-    unsigned char header[18];
-    if (std::fread(header, 1, sizeof(header), file.Get()) != sizeof(header)) {
-        ReportError(fileName + " - file corrupted");
-        return false;
-    }
+    bool headerRead = file ? ReadLooseTgaHeader(fileName, file, header)
+                           : ReadPackedTgaHeader(fileName, header);
+    if (!headerRead) {
+        return false;
+    }
+    // Width and height are little-endian words at bytes 12 and 14, so bytes 0x00 and 0x02 give 512.
     record.alphaChannel = true;
     record.width = header[12] | (header[13] << 8);
     record.height = header[14] | (header[15] << 8);
@@ -190,7 +231,8 @@
             file.Open(base + "_b." + extension);
         }
         if (!file) {
-            // No pair after all: the picture itself may be there.
+            // No pair after all: the picture itself may be there, loose or packed. The reader for
+            // its extension looks in both places.
             if (PictureExists(fileName)) {
                 return ReadInfoByExtension(record, fileName, base, extension);
             }
@@ -211,8 +253,8 @@
 } // namespace
 
 // A cache hit copies all six fields and returns without touching the file. Only a successful read
-// is stored, so a name that fails is looked up on disk again on every call. The reserved fields
-// pass through from the caller's record unchanged.
+// is stored, so a name that fails is looked up again on every call, on disk and in the pack. The
+// reserved fields pass through from the caller's record unchanged.
 void ImageLoader::ReadInfo(ImageBuffer* image, const std::string& fileName)
 {
     if (!Verify(image != NULL)) {
